When `cutTexts` finds a cut text in a list, a failing check learns only the text and its column. The decision comes from comparing paintings, but those are thrown away, so it is hard to tell a lost letter from a stray pixel, especially with another machine's fonts. Please let someone set the environment variable `CUT_TEXTS_DIR` to a directory and get a captioned picture there for each reported entry, showing what was compared, or the whole list where a column is out of view. The test output should name each picture. Without the variable, results and behaviour must stay as they are.

`cutTexts` decides from pixels. For a plain cell it paints the cell's rectangle into `a`, widens the column by `kMore`, which is 60, paints again into `b`, and asks `paintsMoreWithRoom` whether the second painting shows anything the first does not. For a row's link it does the same with two grabs of the button. When the answer is yes, it appends the text and the column to `cut`, and both images go out of scope.

That is enough for a passing run and thin for a failing one. The entry says which text and which column, but not what differs. A clipped last letter, an ellipsis and one antialiased pixel at the cell's edge all produce the same string. The images that would settle the question exist at exactly the moment the entry is written, so that is the place to keep them.

The callers limit how this can be offered. Tests join the returned list with commas and compare it with an empty string, and they call `cutTexts(tree)` with one argument. Putting a file name into the entries would alter the result, and an extra parameter would have to be declared elsewhere and then passed by a test somebody has already had to modify. An environment variable suits the situation better: someone reruns the same test binary with `CUT_TEXTS_DIR` set and nothing has to be rebuilt.

I read the variable inside `cutTexts`, once per call, rather than in a static. The cost is negligible beside the painting, and a test can set the variable with `qputenv` just before the call. An unset variable and an empty one both give an empty string, which means that nothing is kept. In that case the three reporting sites only append their entry, as they do now.

Each entry becomes one picture. Two separate files for `a` and `b` would have to be opened and aligned by hand, whereas stacking them with a common left edge makes the additional ink visible at a glance. Above them goes a caption with the list's object name and the entry itself, so the picture still makes sense once it is copied away from the test log. The sheet is filled with light gray so that the edges of each painting show against it.

The out-of-view entry has no pair of paintings. It comes from comparing the column's right edge with the viewport's width plus the scroll bar's maximum. A grab of the whole tree is the useful picture there, because it shows which columns took the room. The new block sits at the top of the column's turn, before that column's own cells are widened, so the grab does not show a temporary width belonging to it.

The link entry has a second cause besides the pixel comparison: the button's left edge plus its text's advance may lie past `end`, the column's right edge. In that case `a` and `b` can look identical, and a picture of only those two would puzzle the reader. I therefore put a grab of the cell's rectangle from the viewport first, followed by the two button paintings. It is taken after the button's size limits and geometry are restored, so it shows the link where the list really has it.

These additional grabs are the reason the sites test the directory before building the arguments. `grab` can make a widget carry out pending layout, and a run without the option should not gain that side effect merely because it found a cut. With the option on, I expect the returned entries to be the same, since the function already grabs and repaints between steps, but that is worth confirming in a list with several cut links.

Take a list named `resultsTree` whose cell in column 0 is 100 by 20 pixels and cuts `holiday_2019.jpg`. At present the call returns `holiday_2019.jpg (column 0)`, and the 100-pixel and 160-pixel paintings are lost. With the variable set it returns the same entry and also writes a sheet. If the caption measures 240 by 15 pixels, that sheet is 248 pixels wide and 71 high: the gap is 4, the narrow painting starts at y 23 and the wide one at y 47.

On a scaled screen, `grab().toImage()` carries a device pixel ratio, and drawing such an image at a point would shrink it. The comparison works on raw pixels, so the sheet should too. Drawing into a rectangle of the image's own pixel size keeps one image pixel to one sheet pixel at any ratio, and the layout sums use the same `width()` and `height()`.

File names need to survive several calls in one process and several test processes sharing a directory. A process id and a counter that is never reset cover both, giving names such as `cut-4242-001.png`. I leave the list's name out of the file name, since an object name may hold characters that a path cannot, and it is in the caption anyway. `qInfo` reports the entry together with the path, so the log connects the two. If the directory cannot be created or the picture cannot be saved, `qWarning` says so and the check goes on: a wrong path for a diagnostic aid should not abort a test the way a missing catalogue does.

A test should set the variable to a temporary directory, narrow a column of a small non-wrapping list until its text is cut, and check that the entries equal those of a call without the variable. It should also check that the directory holds one readable PNG per entry. A second case with a wide enough column should return no entries and leave no file, and a third should unset the variable and find the directory untouched. Exact pixels of the sheet are better left unpinned, because they depend on the font.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -345,11 +347,59 @@
     return image;
 }
 
+// The paintings one below the other under a caption, pixel for pixel, on a ground that
+// shows their edges.
+QImage sheetOf(const QString& caption, const std::vector<QImage>& paintings) {
+    constexpr int kGap = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(caption);
+    int height = kGap + metrics.height();
+    for (const QImage& painting : paintings) {
+        width = qMax(width, painting.width());
+        height += kGap + painting.height();
+    }
+    QImage sheet(width + 2 * kGap, height + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kGap;
+    painter.drawText(kGap, y + metrics.ascent(), caption);
+    y += metrics.height() + kGap;
+    for (const QImage& painting : paintings) {
+        // Into a rectangle of its own pixels: a grab of a scaled screen would shrink at a point.
+        painter.drawImage(QRect(QPoint(kGap, y), painting.size()), painting);
+        y += painting.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps the paintings behind one entry of cutTexts as a picture in dir, and says where. A
+// picture that cannot be written is only warned of: the check itself goes on.
+void keepCut(const QString& dir, const QTreeWidget* tree, const QString& entry,
+             const std::vector<QImage>& paintings) {
+    static int kept = 0;
+    // Test programs running side by side may share the directory.
+    const QString name = QStringLiteral("cut-%1-%2.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    const QString caption = tree->objectName() + QStringLiteral(": ") + entry;
+    if (QDir().mkpath(dir) && sheetOf(caption, paintings).save(path))
+        qInfo("cut text %s: see %s", qPrintable(entry), qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 QStringList cutTexts(QTreeWidget* tree) {
     constexpr int kMore = 60;
     QStringList cut;
+    // Set to a directory, it gets a picture of what each entry was found by.
+    const QString keepDir = qEnvironmentVariable("CUT_TEXTS_DIR");
     QWidget* view = tree->viewport();
     // The focus frame around the current cell would move with its edge.
     const bool focused = tree->hasFocus();
@@ -362,8 +412,11 @@
         // A list that scrolls sideways shows each column scrolled to it.
         const int end = tree->header()->sectionViewportPosition(column) + tree->columnWidth(column);
         if (tree->header()->sectionPosition(column) + tree->columnWidth(column) >
-            view->width() + tree->horizontalScrollBar()->maximum())
+            view->width() + tree->horizontalScrollBar()->maximum()) {
             cut << tree->headerItem()->text(column) + QStringLiteral(" out of view") + where;
+            if (!keepDir.isEmpty())
+                keepCut(keepDir, tree, cut.last(), {tree->grab().toImage()});
+        }
         if (wrapping && wrapping->wrapsColumn(column))
             continue;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -384,8 +437,12 @@
                 link->setMinimumSize(least);
                 link->setMaximumSize(most);
                 link->setGeometry(place);
-                if (paintsMoreWithRoom(a, b) || place.left() + link->fontMetrics().horizontalAdvance(link->text()) > end)
+                if (paintsMoreWithRoom(a, b) || place.left() + link->fontMetrics().horizontalAdvance(link->text()) > end) {
                     cut << link->text() + where;
+                    // The cell first: a link past its column's end may paint the same in a and b.
+                    if (!keepDir.isEmpty())
+                        keepCut(keepDir, tree, cut.last(), {view->grab(cell).toImage(), a, b});
+                }
                 continue;
             }
             if (row->text(column).isEmpty())
@@ -395,8 +452,11 @@
             tree->setColumnWidth(column, width + kMore);
             const QImage b = cellsPainted(view, QRect(cell.topLeft(), QSize(cell.width() + kMore, cell.height())));
             tree->setColumnWidth(column, width);
-            if (paintsMoreWithRoom(a, b))
+            if (paintsMoreWithRoom(a, b)) {
                 cut << row->text(column) + where;
+                if (!keepDir.isEmpty())
+                    keepCut(keepDir, tree, cut.last(), {a, b});
+            }
         }
     }
     if (focused)
